When switching to the previous PGN file fails because that file cannot be opened, the current file comes back but the remembered previous file is lost: both then name the same file. The window's ply is also reset. Picking an unreadable file directly from the dialog loses the previous file in the same way. With no previous file at all, the switch leaves the open file without a path. A failed or impossible switch should leave the current file, the previous file, its saved place and the ply as they were, and the return position should point at the game still shown.

The previous file is meant to be a second bookmark, one command away from the current one. ChangeToPreviousFile implements this as an exchange: it swaps path_ with previousPath_ and directory_ with previousDirectory_, copies the place stored for the other file into returnGame and returnPly, and stores the place being left in previousGame_ and previousPly_. All of that happens before anyone knows whether the other file can be opened.

The failure branch in OpenGameFile is only half an undo. It shows kErrorOpeningFile and then restores path_, directory_ and fileName_ from savedPath, savedDirectory and savedName. Nothing restores the previous side. After an exchange the previous side holds exactly the file that was current, so restoring only the current side leaves the same file in both slots, and the other file is forgotten. The settings record is then saved in that state, so the loss survives a restart.

Take a concrete case. The current file is /games/a.pgn at game 7, ply 12, in display mode 2, and the previous file is /usb/b.pgn with stored game 3 and ply 20. The drive holding b.pgn is not mounted. Under the present lines, path_ ends as /games/a.pgn and previousPath_ is also /games/a.pgn, previousGame_ is 7, previousPly_ is 12, and currentPly is 0. returnGame and returnPly are 3 and 20, although they describe a place in a file that never opened. Mounting the drive and repeating the command no longer helps, because b.pgn is not remembered anywhere.

Under the new lines, the same failure ends with /games/a.pgn current and /usb/b.pgn previous with game 3 and ply 20, so the command can simply be repeated later. currentPly is 12 again, and returnGame and returnPly are 7 and 12. A caller that follows them without checking for failure stays at the game it is already showing.

The dialog has the same weakness by another route. SelectPgnFile records the current file as the previous one as soon as a name is chosen, together with currentGame and the ply, and writes those values into the settings. If a.pgn is current, b.pgn is previous and the user picks a c.pgn that cannot be read, the shared failure branch restores a.pgn as current, but a.pgn has already displaced b.pgn. Restoring the previous side in that one branch therefore covers both routes.

The other gap is a switch when previousPath_ is empty. The kPrevious branch exchanges first and tests path_ afterwards, so path_ becomes empty and wantOpen is false. No open is attempted, so the failure branch has no chance to repair anything, and the open file is left without its path. I test previousPath_ before the exchange instead. Callers may already guard against this case, which I would still check, but the state of this class should not depend on that.

I considered delaying the exchange until the open has succeeded. That is attractive for the switch, but OpenPath takes no argument and evidently works from path_, and the dialog records the previous file inside SelectPgnFile. Both would need a different division of work, and the class declaration would probably have to change. Taking a copy at the start of OpenGameFile and putting it back follows what the function already does with savedPath, savedDirectory and savedName, so I extend that pattern with a small local struct, PreviousFile, for the five values that belong together.

Restoring the members alone is not enough, because SelectPgnFile and ChangeToPreviousFile have already written the new previous file into the settings record. The failure branch therefore has to write the old values back before saveSettings runs. That makes it the third place that stores the directory, name, game number and ply as a group, so I put those four calls into StorePreviousFile and use it in all three. Forgetting one of the four would pair one file's name with another file's place.

For the return position I choose the game still shown rather than the values from before the call. Those could be left over from a much earlier switch, or still be zero, which is not a game number. currentGame is not altered by the exchange or by the failure branch, so it is safe to use there. returnPly follows the rule already used for previousPly_: the ply in display mode 2 and 0 otherwise. This adjustment applies only to kPrevious, because the other modes do not perform the exchange.

One limit remains. When OpenGameFile runs with openPending_ set, it completes a choice made in an earlier call, and the copy taken at its start reflects what that earlier call left behind. A failure there restores the state at the start of the second call, and an older previous file displaced by the first call is not recovered. Solving that would need another member to carry the value between calls, so I leave it outside this work.

The order of visible events stays as it is: the error message comes first, then the restoration, then the save. The descriptor returned on failure is still fd_, and openPending_ handling is untouched. A successful switch behaves as before, since a switch reads the copies only when the open fails or there is no previous file.

Tests should pin down three situations. A switch to a missing file should keep both paths, the stored game and ply, the four settings fields and the window's ply, and a second switch after creating the file should open it. An unreadable dialog choice should keep the earlier previous file in both PreviousPath and the settings. A switch with no previous file should leave Path unchanged and returnGame equal to currentGame. The first case is worth running in mode 2 and in another mode, because returnPly differs between them.

@@ -43,6 +43,25 @@
         }
     }
     return true;
+}
+
+// The file remembered as the previous one, with the place in it to return to.
+struct PreviousFile {
+    std::string path;
+    std::string directory;
+    std::string fileName;
+    int game = 0;
+    int ply = 0;
+};
+
+// Writes the settings that describe the previous file. They are always stored together, so that a
+// game number and ply never end up beside the name of another file.
+void StorePreviousFile(settings::SettingsRecord& settings, const std::string& directory,
+                       const std::string& fileName, int game, int ply) {
+    settings.SetPreviousDirectory(directory);
+    settings.SetPreviousFileName(fileName);
+    settings.SetPreviousGameNumber(game);
+    settings.SetPreviousMovePosition(ply);
 }
 
 // An empty directory gives the bare name, which is then opened relative to the working directory.
@@ -203,10 +222,8 @@
         previousFileName_ = fileName_;
         previousGame_ = currentGame;
         previousPly_ = displayMode == 2 ? currentPly : 0;
-        host_.settings.SetPreviousDirectory(previousDirectory_);
-        host_.settings.SetPreviousFileName(previousFileName_);
-        host_.settings.SetPreviousGameNumber(previousGame_);
-        host_.settings.SetPreviousMovePosition(previousPly_);
+        StorePreviousFile(host_.settings, previousDirectory_, previousFileName_, previousGame_,
+                          previousPly_);
     }
     // A directory too long for the settings field is kept out of directory_ and the settings.
     // path_ is still built from it, so the file opened is the one chosen.
@@ -237,7 +254,8 @@
 // Swapping makes each call undo the one before: the file left becomes the previous one, and
 // returnGame and returnPly tell the caller where to go in the file now current. Example: when
 // leaving game 7 at ply 12 in mode 2, previousGame_ becomes 7 and previousPly_ becomes 12, while
-// the return values are those saved for the other file.
+// the return values are those saved for the other file. OpenGameFile calls this only when there is
+// a previous file, and puts everything back when that file cannot be opened.
 void GameFile::ChangeToPreviousFile(int displayMode, int& currentPly) {
     std::swap(path_, previousPath_);
     std::swap(directory_, previousDirectory_);
@@ -251,10 +269,7 @@
     settings::SettingsRecord& settings = host_.settings;
     settings.SetPgnDirectory(directory_);
     settings.SetPgnFileName(fileName_);
-    settings.SetPreviousDirectory(previousDirectory_);
-    settings.SetPreviousFileName(previousFileName_);
-    settings.SetPreviousGameNumber(previousGame_);
-    settings.SetPreviousMovePosition(previousPly_);
+    StorePreviousFile(settings, previousDirectory_, previousFileName_, previousGame_, previousPly_);
     if (host_.saveSettings) {
         host_.saveSettings();
     }
@@ -292,13 +307,31 @@
     const std::string savedPath = path_;
     const std::string savedDirectory = directory_;
     const std::string savedName = fileName_;
+    // Both the dialog and the switch replace the previous file before the open is tried, so a
+    // failed open has to put that one back as well.
+    const PreviousFile savedPrevious{previousPath_, previousDirectory_, previousFileName_,
+                                     previousGame_, previousPly_};
+    const int savedPly = currentPly;
+    // For a switch to the previous file that does not take place: the window keeps its ply, and
+    // the place to return to is the game still shown.
+    auto stayInCurrentFile = [&] {
+        currentPly = savedPly;
+        returnGame = currentGame;
+        returnPly = savedMode == 2 ? savedPly : 0;
+    };
     std::string directoryBeforeDialog = directory_;
     bool pendingUsed = false;
     bool wantOpen = false;
 
     if (mode == OpenMode::kPrevious) {
-        ChangeToPreviousFile(savedMode, currentPly);
-        wantOpen = !path_.empty();
+        // Without a previous file there is nothing to switch to. Swapping anyway would leave the
+        // open file without its path.
+        if (previousPath_.empty()) {
+            stayInCurrentFile();
+        } else {
+            ChangeToPreviousFile(savedMode, currentPly);
+            wantOpen = true;
+        }
     } else if (handle == kCommandLineFile) {
         wantOpen = !path_.empty();
     } else if (openPending_) {
@@ -340,15 +373,25 @@
             displayMode = savedMode;
             return fd_;
         }
-        // Any other failure puts the former path, directory and name back and saves them. It also
-        // clears openPending_ so that a deferred open is not retried. The old descriptor stays
-        // open and is returned.
+        // Any other failure puts the current and the previous file back as they were at the start
+        // of this call and saves them. It also clears openPending_ so that a deferred open is not
+        // retried. The old descriptor stays open and is returned.
         host_.messages.ShowMessage(kErrorOpeningFile);
         path_ = savedPath;
         directory_ = savedDirectory;
         fileName_ = savedName;
+        previousPath_ = savedPrevious.path;
+        previousDirectory_ = savedPrevious.directory;
+        previousFileName_ = savedPrevious.fileName;
+        previousGame_ = savedPrevious.game;
+        previousPly_ = savedPrevious.ply;
+        if (mode == OpenMode::kPrevious) {
+            stayInCurrentFile();
+        }
         host_.settings.SetPgnDirectory(directory_);
         host_.settings.SetPgnFileName(fileName_);
+        StorePreviousFile(host_.settings, previousDirectory_, previousFileName_, previousGame_,
+                          previousPly_);
         if (host_.saveSettings) {
             host_.saveSettings();
         }
